The cell records test remakes the copy groups only with as many groups as before, so a results table that shrinks or grows between two look-ups is never tried. Nor does the test ask TableRows directly which group is on a row, or whether it still belongs to a tree. Please cover a table made again with fewer groups and with more, and one with a set added below the others. Also pin down what TableRows answers for its rows and once its tree has changed in count, since a stale index would offer the wrong files.

The last case on the data table clears the tree and fills it with four sets, and its name says "as many". So the only case there that makes the groups again keeps their number. That is a useful case, because a count cannot reveal it, but it leaves out the more ordinary event of a second scan run that finds fewer or more sets. With a different count, the last valid row moves, and that boundary is where an index by row is most likely to go wrong.

The second gap is in what is asked of the index. TableRows declares group, which gives the group on a row or null for the header and for a row past the groups. It also declares matches, which tells whether the rows are still those of a given tree. The expected side here, walked, yields records only, so a wrong answer from group shows up only through cellRecords, and walked offers nothing to compare with matches. If matches wrongly said yes after the count moved, the results menu could probably act on records that no longer exist.

For the first gap I add three cases to the same data function, because each is just another Change and the existing checks then run on it unchanged. One clears the tree and fills it with two sets, one clears it and fills it with six, and one appends a set of three files under "/more" without clearing anything. The appended set differs from a remade table in that the earlier groups keep their addresses and only the end moves. The test probably tells the window's actions about each change before it compares, so these cases exercise the rebuilt index and not the guard in matches.

The guard needs a test of its own, with one index held while its tree changes. I could call matches inside the existing comparison loop instead, but there the index is probably made after the change, so only the answer yes could ever be seen. I also consider reaching the guard through the grid, by changing the count and not calling tableChanged. The grid falls back to the cell's text where its source has nothing, so a failure there could pass unnoticed. Asking TableRows directly gives an unambiguous answer.

To compare group row by row I need a walk that stops at the group. walked already contains it: it starts at tree.First() and follows Next until r reaches row. I move that walk into a helper, walkedGroup, and let walked call it, so that both expectations rest on one definition of a row. The check row < 1 moves along with the walk and returns nullptr, and walked keeps its check on col. For row 0 or col 2, walked returned an empty vector before and still does. For row 3 and col 1 it reaches the third group as before.

Take the held index over sets of 3, 2, 4 and 2 files. Rows 0 to 5 are compared, so row 0 and row 5 must give null and rows 1 to 4 the four groups in order. matches must say yes to this tree and no to another tree of the same sizes. After one more set is added, the count is 5, so matches must say no and row 5 of the old index must still be null. An index made afresh must match and give tree.Last() on row 5.

For the fewer case, the walk on a table of two sets returns null at row 3, so walked gives no records there, although the four-set table had a group on that row. With only the "as many" case, row 3 always has a group after the tree is made again, and a leftover entry on it would go unnoticed.

The last check clears the tree while the old index still holds pointers to the freed groups. That is safe as long as matches compares only the tree and the count, which its declaration suggests, and the test must not call group and follow the result at that point, so it does not. I leave out negative rows for group, because its contract speaks only of the header and of rows past the groups. The new test is declared as a slot beside the existing one, since Qt Test runs only private slots.

@@ -29,11 +29,18 @@
     return *item;
 }
 
+// The group on a row as a walk finds it; null for the header and past the last group.
+TFileGroup* walkedGroup(const TFileTree& tree, int row) {
+    if (row < 1) return nullptr;
+    TFileGroup* group = tree.First();
+    for (int r = 1; group && r < row; ++r) group = group->Next;
+    return group;
+}
+
 // The records of a cell as a walk of the groups to its row finds them.
 std::vector<TFileItem*> walked(const TFileTree& tree, int row, int col) {
-    if (row < 1 || col < 0 || col > 1) return {};
-    TFileGroup* group = tree.First();
-    for (int r = 1; group && r < row; ++r) group = group->Next;
+    if (col < 0 || col > 1) return {};
+    TFileGroup* group = walkedGroup(tree, row);
     if (!group) return {};
     if (col == 0) return {group->Files.Last()};
     std::vector<TFileItem*> copies;
@@ -54,6 +61,7 @@
 private slots:
     void aCellsRecordsAreThoseOfItsRow_data();
     void aCellsRecordsAreThoseOfItsRow();
+    void anIndexAnswersForTheGroupsItWasMadeFrom();
 };
 
 void CellRecordsTest::aCellsRecordsAreThoseOfItsRow_data() {
@@ -72,6 +80,16 @@
     QTest::newRow("a folder protected and its sets ranked again") << Change([](TFileTree& tree) {
         QCOMPARE(protectBelow(tree, "/t/g3", KeepRule::First), 2);
         QCOMPARE(protectBelow(tree, "/t/g0", KeepRule::First), 3);
+    });
+    QTest::newRow("a set added below the others")
+        << Change([](TFileTree& tree) { fill(tree, {3}, "/more"); });
+    QTest::newRow("the groups made again, fewer") << Change([](TFileTree& tree) {
+        tree.Clear();
+        fill(tree, {3, 2}, "/again");
+    });
+    QTest::newRow("the groups made again, more") << Change([](TFileTree& tree) {
+        tree.Clear();
+        fill(tree, {2, 3, 2, 4, 2, 3}, "/again");
     });
     QTest::newRow("the groups made again, as many") << Change([](TFileTree& tree) {
         tree.Clear();
@@ -114,5 +132,29 @@
         }
 }
 
+// An index held while its tree changes: it no longer matches once the count has moved.
+void CellRecordsTest::anIndexAnswersForTheGroupsItWasMadeFrom() {
+    TFileTree tree;
+    fill(tree, {3, 2, 4, 2});
+    const TableRows index(tree);
+    for (int row = 0; row <= tree.Count() + 1; ++row)
+        QCOMPARE(index.group(row), walkedGroup(tree, row));
+    QVERIFY(index.matches(tree));
+
+    TFileTree other; // as many groups, but not the index's tree
+    fill(other, {3, 2, 4, 2});
+    QVERIFY(!index.matches(other));
+
+    fill(tree, {2}, "/more");
+    QVERIFY(!index.matches(tree));
+    QVERIFY(!index.group(5));
+    const TableRows again(tree);
+    QVERIFY(again.matches(tree));
+    QCOMPARE(again.group(5), tree.Last());
+
+    tree.Clear();
+    QVERIFY(!index.matches(tree));
+}
+
 QTEST_MAIN(CellRecordsTest)
 #include "cell_records_test.moc"
